The grouping benchmark accepts its result when the number of groups and the grand total agree with the server's rollup. A grid that books records under the wrong region or year still passes, because misplaced amounts leave both figures unchanged, and the timing is then reported for a wrong answer.

After the timed runs, compare the sum of each region and of each year within a region with the server's. Print the groups that differ and a summary line, and treat any difference as a failed comparison. Timings must not include this work. Also correct the comment on the test data, which overstates the number of year groups.

The benchmark ends by computing `Same` from two facts: `OurGroups == ServerGroups`, and the two totals lying within 1e-6 of each other. Both are aggregates over the whole table. The subject of the benchmark is a sum per group, and nothing in that condition looks at one.

The hole is easy to show with the data itself. The row with g = 1 belongs to region R01 and year 2001, and its amount is 0.25. Suppose the grid books that amount under R01 and 2006 instead. Both groups still exist, because each has thousands of other rows, so the group count is the same, and the grand total has not moved either. Under the present condition `Same` is true. Under the new one, R01/2001 is 0.25 short and R01/2006 is 0.25 over, so two groups are printed and `Same` is false.

For a correct run I can work out what the comparison should see. Region R00 with year 2000 holds the multiples of 200, whose g % 1000 runs through 200, 400, 600, 800 and 0. That adds up to 2000 per thousand rows, so with 1,000,000 rows and the division by 4 the sum is 500,000. For R01 with 2001 the residues add up to 2005, which gives 501,250. Neighbouring groups therefore differ by far more than the tolerance, so swapped groups show up as well.

I key each sum by region and year in a `std::map` and compare by key, not by position. Walking both sides in parallel would be shorter, but it would depend on the grid and the server sorting alike, and a single missing group would make every later one look wrong. With keys, one missing group is one reported line. The rollup also returns a row per region with a null year, and I store it under `AllYears`, which is -1 and cannot collide with years that start at 2000. The grand-total row has a null region and is left out, since the totals are already compared.

On the grid side each group's sum sits in its footer node, in value 2, the position of the amount column. `TGroupDataTreeNodeEh` offers `FooterItemCount`, `GetFooterItem` and `GetFooterValues` for this, and `KeyValue` for the group's key. I expect `KeyValue` of a group to be the plain column value, a string for the region and a number for the year, but that still has to be checked with a run. If a group has no footer I store no entry for it, because `GetFooterItem(0)` would then index past the data children. Such a group turns up as a difference, which is a better outcome than a crash in a benchmark.

A group that only one side has needs a value to compare and print. `SumOf` answers NaN for it, and `SameSum` with NaN is always false, so the missing case takes the same path as a wrong sum and prints as nan. The loop runs over the union of both maps, so a group known only to the server is found too. If the grid ever splits one region into two nodes with the same key, the later sum replaces the earlier one in the map, and the existing group count catches the split in any case.

I considered collecting the sums inside the measured functions, since they probably visit the groups anyway. That would charge string keys and map insertions to the times being compared and shift the ratio. Instead the comparison runs after `ReportMeasure`, reads the tree left by the last run and opens the rollup once more. It costs one extra query and touches neither median. I also leave it on unconditionally: a check that has to be asked for would not protect the reported ratio.

The tolerance stays at 1e-6, but it now serves both the total and the group sums, so I put it into `SameSum` and use it in both places. Amounts are whole quarters, so the sums should be exact and the margin is only a formality. I call `CompareGroupSums` before building `Same`, because placing it behind `&&` would skip the per-group report exactly when the count or the total is already wrong, which is when the report helps most.

The summary line prints how many sums each side has, and that exposes an error in the comment above the table fill. It promises 1,000 groups under 40 regions. Region and year both follow from g, and 40 and 25 share the factor 5, so the pair repeats every 200 rows and each region meets only 5 years. That makes 200 year groups and 240 sums in all. Anyone comparing the output with the old comment would suspect the check, so I correct the comment.

A healthy run should print 240 sums on each side and 0 different, with the existing "differ" message absent. To see the check fail, it is enough to shift the amount of one row to another year in the memory table: exactly two groups should be listed, while the region's own sum and the grand total still agree.

@@ -3,7 +3,9 @@
 // from scratch as the grid does on a whole-view change, against the server's
 // GROUP BY ROLLUP of the same rows with their sums read to the client, in the
 // same run. Runs in pairs, alternating which goes first; prints each side's
-// median and the ratio. Needs a running server:
+// median and the ratio. After the timed runs every group's sum is compared
+// with the server's; a group that differs is printed and fails the run.
+// Needs a running server:
 //   scripts/pgserver.sh start /tmp/benchdb
 //   ODBCINI=/tmp/benchdb/odbc.ini build-bench/bench/bench_dbgrid_grouping /tmp/benchdb
 #include "BenchServerApp.h"
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,75 @@
 constexpr Integer Rows = 1000000;
 
 QString RegionOf(Integer G) { return QStringLiteral("R%1").arg(G % 40, 2, 10, QLatin1Char('0')); }
+
+// Each group's sum by its region and year; a region's own sum has AllYears.
+using TGroupSums = std::map<std::pair<QString, Integer>, double>;
+constexpr Integer AllYears = -1;
+
+bool SameSum(double A, double B) { return std::fabs(A - B) < 1e-6; }
+
+// A group without a footer leaves no entry, and so counts as different.
+void AddFooterSum(TGroupSums& Sums, const TGroupDataTreeNodeEh* Group, const QString& Region, Integer Year)
+{
+  if (Group->FooterItemCount() > 0)
+    Sums[{Region, Year}] = Group->GetFooterItem(0)->GetFooterValues(2).AsDouble();
+}
+
+TGroupSums SumsOfTree(TGridGroupDataTreeEh* Tree)
+{
+  TGroupSums Sums;
+  for (Integer R = 0; R < Tree->Root()->Count(); ++R) {
+    const TGroupDataTreeNodeEh* RegionGroup = Tree->Root()->GetDataItem(R);
+    const QString Region = RegionGroup->KeyValue().AsString();
+    AddFooterSum(Sums, RegionGroup, Region, AllYears);
+    for (Integer Y = 0; Y < RegionGroup->Count(); ++Y) {
+      const TGroupDataTreeNodeEh* YearGroup = RegionGroup->GetDataItem(Y);
+      AddFooterSum(Sums, YearGroup, Region, Integer(YearGroup->KeyValue().AsDouble()));
+    }
+  }
+  return Sums;
+}
+
+// The rollup's rows without its grand total.
+TGroupSums SumsOfRollup(TADOQuery& Rollup)
+{
+  TGroupSums Sums;
+  for (Rollup.Open(); !Rollup.Eof(); Rollup.Next()) {
+    auto* Row = Rollup.Fields();
+    if (Row->Fields(0)->IsNull())
+      continue;
+    const Integer Year = Row->Fields(1)->IsNull() ? AllYears : Row->Fields(1)->AsInteger();
+    Sums[{Row->Fields(0)->AsString(), Year}] = Row->Fields(2)->AsFloat();
+  }
+  Rollup.Close();
+  return Sums;
+}
+
+// NaN, which equals no sum, for a group that is not there.
+double SumOf(const TGroupSums& Sums, const TGroupSums::key_type& Key)
+{
+  const auto It = Sums.find(Key);
+  return It == Sums.end() ? std::nan("") : It->second;
+}
+
+// Prints the groups that differ and a summary; answers whether none does.
+bool CompareGroupSums(const TGroupSums& Ours, const TGroupSums& Server)
+{
+  TGroupSums All = Ours;
+  All.insert(Server.begin(), Server.end());
+  Integer Different = 0;
+  for (const auto& Group : All) {
+    const double A = SumOf(Ours, Group.first), B = SumOf(Server, Group.first);
+    if (SameSum(A, B))
+      continue;
+    ++Different;
+    const QString Year = Group.first.second == AllYears ? QStringLiteral("all years")
+                                                        : QString::number(Group.first.second);
+    std::printf("%s, %s: ours %.2f, server %.2f\n", qPrintable(Group.first.first), qPrintable(Year), A, B);
+  }
+  std::printf("group sums: ours %d, server %d, different %d\n", int(Ours.size()), int(Server.size()), Different);
+  return Different == 0;
+}
 
 } // namespace
 
@@ -36,8 +109,9 @@
     return 2;
   TADOConnection& Db = Run.Db();
   RegisterDBGridEhClasses();
-  // 40 regions by 25 years: 1,000 groups under 40; amounts are whole
-  // quarters, so both sides sum exactly.
+  // 40 regions by 25 years; 40 and 25 share the factor 5, so a region meets
+  // 5 of the years: 200 groups under 40. Amounts are whole quarters, so both
+  // sides sum exactly.
   FillBenchTable(Db, QStringLiteral("bench_grouping"),
                  QStringLiteral("select g as id, 'R' || lpad((g % 40)::text, 2, '0') as region, "
                                 "2000 + g % 25 as year, (g % 1000) / 4.0 as amount "
@@ -146,7 +220,9 @@
               Median(A) / Median(B));
   ReportMeasure("grouping 1,000,000 rows by 2 columns with sums / server rollup", Median(A), Median(B), "ms",
                 Median(A) / Median(B), 1.0);
-  const bool Same = OurGroups == ServerGroups && std::fabs(OurTotal - ServerTotal) < 1e-6;
+  // Outside the timing: the last run's tree against the rollup read once more.
+  const bool SameGroups = CompareGroupSums(SumsOfTree(Tree), SumsOfRollup(Rollup));
+  const bool Same = SameGroups && OurGroups == ServerGroups && SameSum(OurTotal, ServerTotal);
   if (!Same)
     std::printf("the grouping and the server's rollup differ\n");
   Source.SetDataSet(nullptr);
